The rounding cases for the year's booked depreciation cover only the truncating and half-up kinds, both at 80 %. At 80 % the half-up kind books the same amount as rounding up would. Extend the cases to the round-up kind, to shares whose fraction is exactly half and below half, and to a client whose residual rounding kind differs, so that a mixed-up rounding kind fails.

The table has two cases that reach the client's rounding of a booked share. Both book 80 % of a limit of 100,001, which is 80,000.8 before rounding. WithRounding(1) expects 80,000 and WithRounding(3) expects 80,001. The calculator knows three rounding kinds, which CShougakuSisanCalc documents as 1 truncating, 2 rounding up and 3 rounding half up, so kind 2 has no case here.

The fraction 0.8 is also a weak probe. Rounding up and rounding half up both turn 80,000.8 into 80,001, so the kind 3 case would still pass if kind 3 were treated as kind 2. Two more shares of the same limit close that gap. A 40 % share is 40,000.4, which must give 40,000 truncated, 40,001 rounded up and 40,000 rounded half up, so it separates kind 2 from kind 3. A 50 % share is 50,000.5, which must give 50,000, 50,001 and 50,001, and so pins the boundary where half itself goes up. Running each of the three shares under each of the three kinds gives nine cases, and the two present expectations stay among them unchanged.

A client also has a separate rounding kind for residual values, hasuuZanzon, which WithRounding leaves at the Period default of 1. The kind 3 case already differs from that default, but the opposite arrangement, truncated depreciation beside a residual kind that rounds up, is not covered. I give WithRounding a second parameter for the residual kind that defaults to 1, so WithRounding(1) and WithRounding(3) build the same Period as before. WithRounding(1, 2) at 80 % must still book 80,000; a step that took the residual kind by mistake would book 80,001.

Each present case spells out a lambda only to set ShoukyakuJishiritu, and ten of those would bury the numbers that matter. A small helper that returns the adjustment for a percentage keeps each case on one line, with kind, share and result side by side. I considered computing the expected amounts in a loop over kinds and shares, but the test would then need its own rounding code and could repeat the error it is meant to catch. Written-out amounts are easier to check by hand. The cases belong in this table because it already checks the limit and the booked amount together.

The limit column stays at 100,001 in every one of these cases. The cost of 1,000,010 at a rate of 0.100 for a full year is a whole number, so no rounding kind should move it, including the round-up kind. Any difference between the kinds therefore shows in the booked amount alone. The calculation probably works in decimal numbers through CVellNumber, so 40,000.4 and 80,000.8 should reach the rounding step exactly; even a tiny binary error in them would not change the expected results. The calculator itself needs no change.

@@ -20,9 +20,17 @@
   double booked;  // ToukiShoukyakugaku
 };
 
-Period WithRounding(int hasuu) {
+// Books the given percentage of the year's limit.
+std::function<void(SisanData&)> BookingShare(int percent) {
+  return [percent](SisanData& d) { d.ShoukyakuJishiritu = percent; };
+}
+
+// The client's rounding kinds for depreciation and for residual values: 1 truncates, 2 rounds
+// up, 3 rounds half up.
+Period WithRounding(int hasuu, int hasuuZanzon = 1) {
   Period p;
   p.hasuuSyoukyaku = hasuu;
+  p.hasuuZanzon = hasuuZanzon;
   return p;
 }
 
@@ -40,10 +48,19 @@
 TEST(SisanCalcYear, BookedAmountByCase) {
   const std::vector<YearCase> cases = {
       {"booked in full", Period(), [](SisanData&) {}, 100001, 100001},
-      {"80 % truncated", WithRounding(1), [](SisanData& d) { d.ShoukyakuJishiritu = 80; }, 100001,
-       80000},
-      {"80 % rounded half up", WithRounding(3), [](SisanData& d) { d.ShoukyakuJishiritu = 80; },
-       100001, 80001},
+      // Before rounding the shares are 80,000.8, 50,000.5 and 40,000.4: above, at and below the
+      // half, so that no two rounding kinds agree on all three.
+      {"80 % truncated", WithRounding(1), BookingShare(80), 100001, 80000},
+      {"80 % rounded up", WithRounding(2), BookingShare(80), 100001, 80001},
+      {"80 % rounded half up", WithRounding(3), BookingShare(80), 100001, 80001},
+      {"50 % truncated", WithRounding(1), BookingShare(50), 100001, 50000},
+      {"50 % rounded up", WithRounding(2), BookingShare(50), 100001, 50001},
+      {"50 % rounded half up", WithRounding(3), BookingShare(50), 100001, 50001},
+      {"40 % truncated", WithRounding(1), BookingShare(40), 100001, 40000},
+      {"40 % rounded up", WithRounding(2), BookingShare(40), 100001, 40001},
+      {"40 % rounded half up", WithRounding(3), BookingShare(40), 100001, 40000},
+      // The residual kind has no say in the booked amount.
+      {"80 % truncated, residual rounds up", WithRounding(1, 2), BookingShare(80), 100001, 80000},
       {"given amount at the period end", Period(),
        [](SisanData& d) {
          d.ToukishoukyakugakuInputKubun = 1;
